The expectations in the login tests are hard to read and partly written twice. Each sign-in case lists the identity fields by position, mostly as empty braces, so a value in the wrong place still compiles, and the expected password stands apart from them. The checks of the stored account data sit inside one loop, so the VIP test looks at the flag alone. The failure test repeats its sign-in sequence for the unreachable server. Make each case name what it expects to be sent, state the shared checks once, and have the VIP test check the whole stored account. Keep every present check.

The sign-in table describes what the server should receive through SentFields, whose own comment says that the cases fill it by position: uin, un, email, phone. The e-mail case therefore reads {{}, {}, "alice@example.com", {}}, and a reader has to count braces to learn which field is meant. The members un, email and phone share one type, so a string put one place too far to the left or right still compiles. The mistake would only show up as a confusing mismatch when the test runs.

The password makes this worse. It is sent in the same command body as the identity fields, and expectSent compares it right next to them. Yet it is a separate member of Case and a separate parameter of expectSent. Each row then carries the brace group, then the password, then the granted account id, then two forms of the uin, then an optional e-mail that is {} in every row but one.

I want each row to name the fields it expects. The file already depends on C++20, because the command server header it builds on uses std::span and constrained templates, so designated initializers are available. With pwd moved into SentFields, the e-mail row becomes {.email = "alice@example.com", .pwd = digest}. Nothing has to be counted, and a misspelled field name does not compile.

The meaning of a field that is left out has to stay exact. Every member of SentFields gets std::nullopt as its default, and expectSent still compares optionals, so an omitted field still demands that the command does not carry it. The case without a digest shows this. Today it gives {31415, {}, {}, {}} and then std::nullopt as the password. Afterwards it gives {.uin = 31415}, and want.pwd is std::nullopt, so a command that carried any pwd would still fail.

The phone case is the one where omission and zero must not be confused. Today it is {0, {}, {}, "013800000000"}, and it becomes {.uin = 0, .phone = "013800000000", .pwd = digest}. In both forms want.uin holds 0, which differs from an absent uin. A command without a uin fails this case, just as a command with a uin of 0 fails the e-mail case. I keep the comment that explains the difference, reworded for named fields.

I spell out the std::nullopt defaults even though an optional is empty by default. Some compilers warn about members missing from an initializer list unless the member has a default initializer, and the build may treat warnings as errors. The same default on storedEmail lets seven of the eight rows drop their trailing {}. The e-mail row still supplies its address, so that comparison is as strict as before.

Five rows also repeat a lambda that differs only in the typed text, because the password is always "secret". A small local function object, typed, returns that call for a given text, so the row shows just the text. It takes a const char* because every caller passes a literal, which also makes capturing the pointer safe after typed has returned. The three rows for the previous version's accounts keep their own lambdas, since each makes a different call or passes a different second argument.

I considered deriving storedUin from grantedUin, as the two agree in almost every row. I decide against it. The account name row grants -2 and expects "18446744073709551614", and that literal is a statement of its own about the unsigned text. Computing it in the test would repeat the conversion that the test is supposed to check, so both columns stay.

The label parameter of expectSent goes away too. It only feeds a SCOPED_TRACE, and the caller passes c.label, which the loop should already be tracing for all the checks of a case. I have to confirm that before I rely on it, because without that trace a failure in the helper would not say which row it belongs to.

After expectSent, the loop makes seven comparisons on the stored account: the current account id, the uin, three tickets, the e-mail and the VIP flag. They depend only on the account id, the uin text, the e-mail and the flag, so they fit in one function, expectStored. I pass the defaults store as a parameter instead of fetching it from the shared NRConfig, because the present lines read it through config_ and the helper should look at the same object.

The VIP test is the natural second user. At present it signs in as "42", waits for "success" and then looks only at Star_isVip. With expectStored it also requires the current account to be "Star", its uin to be "42", its three tickets to carry the id, and no e-mail to be stored. These follow from the same kind of grant that the account number case already checks in full. The flag remains the point of the test and is still compared with 1, while the table's cases pass 0.

In the failure test, the loop clears the recorder, signs in as "alice" with "wrong", waits for one event and compares it. After the loop the same steps are written out again for the server that is out of reach. The only differences are the cause set up beforehand and the expected text. I put the shared steps in one local function object, expectFailure, which takes the expected text. The loop then calls it after setHandler, and the last case calls it after routeTo(1).

Moving an ASSERT_TRUE into a function changes what it leaves: only the inner function returns, not the test. Today a login that never reports stops the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test instead of letting the following comparisons run. Clearing the recorder now happens just before the request and after the handler is set, which is still ahead of anything that this login can deliver.

I do not fold the unreachable server into the table, tempting as it looks. Each table case compares the settings with the snapshot taken before the loop, and the lines after the loop make no such comparison. The call to routeTo(1) probably writes routing settings itself, so the old snapshot would not be a fair reference. What the tests have to pin down is otherwise unchanged: the requests, the expected texts such as "common -10001", and the order of the cases all stay, with the fuller VIP check as the one thing that becomes stricter.

@@ -22,19 +22,21 @@
 // are compared with a snapshot of the settings taken beforehand.
 constexpr std::int64_t kUnsetInt64 = std::numeric_limits<std::int64_t>::max();
 
-// The cases fill this by position: uin, un, email, phone. An empty uin and a uin of 0 are
-// different expectations: the phone login sends 0, the e-mail and name logins send no uin at all.
+// The identity and password fields that a case expects in the command body. The cases name the
+// fields they want; a field left out must not be sent. No uin and a uin of 0 are different
+// expectations: the phone login sends 0, the e-mail and name logins send no uin at all.
 struct SentFields {
-  std::optional<std::int64_t> uin;  // nullopt: not sent
-  std::optional<std::string> un, email, phone;
+  std::optional<std::int64_t> uin = std::nullopt;
+  std::optional<std::string> un = std::nullopt;
+  std::optional<std::string> email = std::nullopt;
+  std::optional<std::string> phone = std::nullopt;
+  std::optional<std::string> pwd = std::nullopt;
 };
 
 // The fields are compared as optionals, so an absent field matches only std::nullopt; an identity
 // sent in addition to the wanted one fails here too. Decoding is asserted first because the body
 // is read afterwards.
-void expectSent(const CommandRecord& command, const SentFields& want, const std::optional<std::string>& pwd,
-                const std::string& label) {
-  SCOPED_TRACE(label);
+void expectSent(const CommandRecord& command, const SentFields& want) {
   ASSERT_TRUE(command.decoded) << command.error;
   EXPECT_EQ(command.functionName, "login");
   EXPECT_EQ(command.servantName, "DivezOderUzadez");
@@ -44,10 +46,24 @@
   EXPECT_EQ(body.string("un"), want.un);
   EXPECT_EQ(body.string("email"), want.email);
   EXPECT_EQ(body.string("phone"), want.phone);
-  EXPECT_EQ(body.string("pwd"), pwd);
+  EXPECT_EQ(body.string("pwd"), want.pwd);
   EXPECT_EQ(body.int8("returnType"), 1);
   EXPECT_EQ(body.int32("uid"), 0);
   EXPECT_FALSE(body.has("imei"));
+}
+
+// The account data kept after a granted login: the account is the current one, its tickets are
+// those that grantAnswer derives from the account id, and its e-mail and VIP flag are filed under
+// that id. An email of std::nullopt means that none is stored.
+void expectStored(const std::shared_ptr<pf::core::UserDefaults>& defaults, const std::string& accountId,
+                  const std::string& uin, const std::optional<std::string>& email, std::int64_t isVip) {
+  EXPECT_EQ(NRConfig::unOfCurrentUser(), accountId);
+  EXPECT_EQ(NRConfig::uinOfCurrentUser(), uin);
+  EXPECT_EQ(NRConfig::sidOfCurrentUser(), "sid-" + accountId);
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), "wsid-" + accountId);
+  EXPECT_EQ(NRConfig::getKSidWith(accountId), "ksid-" + accountId);
+  EXPECT_EQ(defaults->stringForKey(accountId + "_email"), email);
+  EXPECT_EQ(defaults->integerForKey(accountId + "_isVip"), isVip);
 }
 
 TEST_F(LoginTest, EveryKindOfAccountTextSignsIn) {
@@ -78,11 +94,14 @@
     const char* label;
     std::function<void()> send;
     SentFields sent;
-    std::optional<std::string> pwd;
     std::string accountId;
     std::int64_t grantedUin;
     std::string storedUin;
-    std::optional<std::string> storedEmail;
+    std::optional<std::string> storedEmail = std::nullopt;
+  };
+  // Signs in with this account text and the password that `digest` belongs to.
+  const auto typed = [](const char* text) -> std::function<void()> {
+    return [text] { service()->LoginManagerSendRequest(text, "secret"); };
   };
   // The typed text decides the one identity field with a value: twenty digits do not fit into 64
   // bits and go out as a name, and "0123" of the previous version is the number 123, not a phone
@@ -90,25 +109,25 @@
   // 18446744073709551614. The phone case stands behind the e-mail case to show that the earlier
   // address is not carried over.
   const std::vector<Case> cases = {
-      {"account number above 32 bits", [] { service()->LoginManagerSendRequest("123456789012", "secret"); },
-       {123456789012, {}, {}, {}}, digest, "Num", 123456789012, "123456789012", {}},
-      {"e-mail", [] { service()->LoginManagerSendRequest("alice@example.com", "secret"); },
-       {{}, {}, "alice@example.com", {}}, digest, "Alice", 555, "555", "alice@example.com"},
+      {"account number above 32 bits", typed("123456789012"), {.uin = 123456789012, .pwd = digest},
+       "Num", 123456789012, "123456789012"},
+      {"e-mail", typed("alice@example.com"), {.email = "alice@example.com", .pwd = digest},
+       "Alice", 555, "555", "alice@example.com"},
       // After an e-mail attempt, a phone login stores no e-mail.
-      {"phone", [] { service()->LoginManagerSendRequest("013800000000", "secret"); },
-       {0, {}, {}, "013800000000"}, digest, "Phone", 556, "556", {}},
-      {"account name", [] { service()->LoginManagerSendRequest("bob", "secret"); },
-       {{}, "bob", {}, {}}, digest, "Bob", -2, "18446744073709551614", {}},
-      {"20 digits", [] { service()->LoginManagerSendRequest("12345678901234567890", "secret"); },
-       {{}, "12345678901234567890", {}, {}}, digest, "Long", 557, "557", {}},
+      {"phone", typed("013800000000"), {.uin = 0, .phone = "013800000000", .pwd = digest},
+       "Phone", 556, "556"},
+      {"account name", typed("bob"), {.un = "bob", .pwd = digest},
+       "Bob", -2, "18446744073709551614"},
+      {"20 digits", typed("12345678901234567890"), {.un = "12345678901234567890", .pwd = digest},
+       "Long", 557, "557"},
       {"previous version's account with its digest",
        [] { service()->LoginUsingAccountFromOldVersion("0123", std::string("00112233445566778899AABBCCDDEEFF")); },
-       {123, {}, {}, {}}, "00112233445566778899AABBCCDDEEFF", "Old", 123, "123", {}},
+       {.uin = 123, .pwd = "00112233445566778899AABBCCDDEEFF"}, "Old", 123, "123"},
       {"previous version's account without a digest",
        [] { service()->LoginUsingAccountFromOldVersion("31415", std::nullopt); },
-       {31415, {}, {}, {}}, std::nullopt, "NoDigest", 31415, "31415", {}},
+       {.uin = 31415}, "NoDigest", 31415, "31415"},
       {"previous version's default account", [] { service()->AutoLoginUsingAccountFromOldVer(); },
-       {10001, {}, {}, {}}, "0123456789ABCDEF1032547698BADCFE", "Auto", 10001, "10001", {}},
+       {.uin = 10001, .pwd = "0123456789ABCDEF1032547698BADCFE"}, "Auto", 10001, "10001"},
   };
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -129,15 +148,8 @@
     // The server keeps the commands of earlier cases. The exact count shows that this login sent
     // one command, and the last one is its own.
     ASSERT_EQ(commands.size(), i + 1);
-    expectSent(commands.back(), c.sent, c.pwd, c.label);
-
-    EXPECT_EQ(NRConfig::unOfCurrentUser(), c.accountId);
-    EXPECT_EQ(NRConfig::uinOfCurrentUser(), c.storedUin);
-    EXPECT_EQ(NRConfig::sidOfCurrentUser(), "sid-" + c.accountId);
-    EXPECT_EQ(NRConfig::wsidOfCurrentUser(), "wsid-" + c.accountId);
-    EXPECT_EQ(NRConfig::getKSidWith(c.accountId), "ksid-" + c.accountId);
-    EXPECT_EQ(config_->defaults()->stringForKey(c.accountId + "_email"), c.storedEmail);
-    EXPECT_EQ(config_->defaults()->integerForKey(c.accountId + "_isVip"), 0);
+    expectSent(commands.back(), c.sent);
+    expectStored(config_->defaults(), c.accountId, c.storedUin, c.storedEmail, 0);
     const std::string file = defaultsFileText();
     // The session ids must not stand in the defaults file as plain text. One search covers three
     // values, since "sid-Bob" is also the end of "wsid-Bob" and "ksid-Bob".
@@ -159,7 +171,7 @@
   service()->LoginManagerSendRequest("42", "pw");
   ASSERT_TRUE(waitForEvents(recorder_->events, 1));
   EXPECT_EQ(recorder_->events, std::vector<std::string>{"success"});
-  EXPECT_EQ(config_->defaults()->integerForKey("Star_isVip"), 1);
+  expectStored(config_->defaults(), "Star", "42", std::nullopt, 1);
 }
 
 TEST_F(LoginTest, FailuresReachOnlyTheMainDelegateAndChangeNoSetting) {
@@ -195,26 +207,27 @@
       {"connection dropped", CommandReply::dropped(), "common -10003"},
   };
   const Snapshot before = snapshot();
+  // The sign-in is the same for every failure; only the cause, set up before the call, differs.
+  const auto expectFailure = [&](const std::string& expected) {
+    recorder_->events.clear();
+    service()->LoginManagerSendRequest("alice", "wrong");
+    ASSERT_TRUE(waitForEvents(recorder_->events, 1));
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{expected});
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    recorder_->events.clear();
     // A handler, unlike a queued reply, gives the same answer however many requests arrive. It
     // holds a copy of the reply.
     server_.setHandler([reply = c.reply](const CommandRecord&) { return reply; });
-    service()->LoginManagerSendRequest("alice", "wrong");
-    ASSERT_TRUE(waitForEvents(recorder_->events, 1));
-    EXPECT_EQ(recorder_->events, std::vector<std::string>{c.expected});
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.expected));
     // Compared as text, so that a failure prints which settings changed. The snapshot dates from
     // before the first case.
     EXPECT_EQ(differences(before, snapshot()), "");
   }
   // Nothing listens where the command goes: the server is out of reach,
   // which the screens tell apart from a refusal.
-  recorder_->events.clear();
   routeTo(1);
-  service()->LoginManagerSendRequest("alice", "wrong");
-  ASSERT_TRUE(waitForEvents(recorder_->events, 1));
-  EXPECT_EQ(recorder_->events, std::vector<std::string>{"common -10001"});
+  ASSERT_NO_FATAL_FAILURE(expectFailure("common -10001"));
   // Checked once after all the failures: the listener has heard of none of them.
   EXPECT_TRUE(listener->events.empty());
   EXPECT_FALSE(NRConfig::unOfCurrentUser());
